The MISNetworkMonitor tests fake a lost network only by setting the simulated status. The platform also has a network switch, which takes the connections away and changes the status with it, and no test here checks what the monitor reports when it is used. Please cover the switch going off and coming back on, for the direct query and for the change notification. Include a switch that changes no status, one made from another thread, a host monitor and an app restart. A handler that asks MISNetworkMonitor during delivery should also be shown to agree with the notifying monitor.

The tests drive the device's network through one door, Reachability::setSimulatedStatus. The platform has a second door, Reachability::setNetworkOn, which the console's "network off" and the MIS_NETWORK environment use. Going off, it drops the transports' connections and then sets the status to NotReachable; going on, it sets ReachableViaWiFi. A user of the app's driver who loses the network therefore goes through the switch, while the tests of MISNetworkMonitor only know the bare status.

That leaves a real gap. If the switch stopped updating the status, or updated it without telling the running notifiers, every check here would still pass. The app would then keep believing it is online while its transports refuse new connections. MISNetworkMonitor is the class the app asks about the network, so its tests are a sensible place to pin down that the switch reaches it.

I want separate cases rather than swapping setSimulatedStatus for setNetworkOn in the existing ones. The existing cases isolate the status, and that isolation is useful: when one of them fails, the switch is not a suspect. It would also lose coverage, because the switch only gives NotReachable and ReachableViaWiFi and cannot produce ReachableViaWWAN.

For the direct query I start from cellular on purpose. With ReachableViaWWAN set first, currentNetworkStatus() is 2. After setNetworkOn(false) it should be 0 and isReachable() false, and after setNetworkOn(true) it should be 1, which is the value of ReachableViaWiFi. Had I started from the default Wi-Fi status, a switch that restored the earlier status would look the same as one that sets Wi-Fi. From cellular the two differ, as 2 against 1. No drain() is needed, because a direct query does not wait for the main loop.

For the notification, the order of steps matters. The fixture's observer asks the monitor for its status at delivery, not at the moment of the change. If a test switched off and on again and drained only once, any entry would record the final Wi-Fi status, and the loss would be invisible. So I drain after each switch. With the notifier running, seen is empty right after setNetworkOn(false), holds NotReachable after the first drain(), and holds NotReachable followed by ReachableViaWiFi after the second.

One edge case deserves its own test: switching off when the status is already NotReachable. The connections go away, but the status does not change, and notifications are promised for status changes only. So after setSimulatedStatus(NotReachable) and a drain there is one entry, and after setNetworkOn(false) and another drain there must still be one. Switching on then adds ReachableViaWiFi as a second entry. That last step matters, because it shows that the count stayed at one for lack of a change and not because the notifier had died.

The switch is documented as thread-safe, just as the simulated status is, so I add a cross-thread case next to the existing one and build it the same way. A std::thread calls setNetworkOn(false) and is joined before drain(), which guarantees that the change is complete before the main loop runs. I add a check that seen is still empty after the join. It shows that the switching thread did not deliver the notification itself. The observer's own isMainThread() expectation probably guards the same thing from the other side.

The host monitor needs a case too, since monitorHostName replaces the shared monitor. With "im.example" given before startNotifier(), switching off should leave exactly one host in seenHosts, "im.example", and exactly one status in seen, NotReachable. Checking both vectors shows that the entry belongs to the host's monitor and that it carries the lost status. I use a single host name in the expected vector, in the same form as the neighbouring checks.

The restart case is about leakage. The switch is process-wide state, and Reachability promises that it is on again once the app state is reset. The existing restart test covers the status alone. If the reset restored the status but left the switch off, isReachable() would say true while the transports still refused to connect. So the new case asserts that isNetworkOff() is true before restartApp(), and afterwards checks both that it is false and that the app is reachable. The first check is an ASSERT_TRUE, because the rest means nothing if the switch never went off.

Then there is the observer itself. It records what the posted monitor says, but a handler in the app can just as well ignore the posted object and call MISNetworkMonitor::isReachable(). Nothing compares the two answers at the moment of delivery. I add that comparison to the fixture's handler, so it applies to every recorded notification, whether the change came from the switch or from the status. Both answers should come from the same process-wide status, so for a lost network both are false and for Wi-Fi both are true. I compare isReachable() rather than the raw number, because this is the question such a handler would normally ask.

I considered registering a network loss handler as well, to check that the connections are dropped before the status changes. I leave it out. That order is a promise between Reachability and the transports, and MISNetworkMonitor has no part in it, so a failure there would point at the wrong class. A handler that queried the status from inside the switch would also lean on locking details that these tests have no reason to depend on.

The comment at the top describes a test as changing the status, draining and then looking at the record. That stays true, but it no longer says enough once there are two ways to fake the network. I extend it to say that setSimulatedStatus() sets the status alone, while setNetworkOn() sets the status along with the switch. No new include is needed, because Reachability.h already declares both functions and isNetworkOff(), and <thread> is already in use.

@@ -3,6 +3,9 @@
  * reports it: the status asked for directly, and the change notification. The fixture's observer
  * records each notification in two parallel vectors. Delivery waits for the main loop, so a test
  * changes the status, calls drain() and only then looks at what was recorded.
+ *
+ * The state itself is faked in two ways: setSimulatedStatus() sets the status alone, while
+ * setNetworkOn() is the network switch, which sets the status along with it.
  */
 #include "support/AppFixture.h"
 
@@ -30,6 +33,9 @@
                 // drain after each change.
                 seen.push_back(monitor->currentReachabilityStatus());
                 seenHosts.push_back(monitor->hostName().value_or("(internet)"));
+                // A handler may ask MISNetworkMonitor instead of the posted monitor; both must give
+                // the same answer.
+                EXPECT_EQ(MISNetworkMonitor::isReachable(), monitor->isReachable());
             });
     }
     std::vector<NetworkStatus> seen;
@@ -49,6 +55,17 @@
     EXPECT_FALSE(MISNetworkMonitor::isReachable());
     Reachability::setSimulatedStatus(NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(MISNetworkMonitor::currentNetworkStatus(), 2);
+    EXPECT_TRUE(MISNetworkMonitor::isReachable());
+}
+
+TEST_F(MISNetworkMonitorTest, ADirectQueryFollowsTheNetworkSwitch) {
+    // Starting from cellular shows that switching on gives Wi-Fi, not the status from before.
+    Reachability::setSimulatedStatus(NetworkStatus::ReachableViaWWAN);
+    Reachability::setNetworkOn(false);
+    EXPECT_EQ(MISNetworkMonitor::currentNetworkStatus(), 0);
+    EXPECT_FALSE(MISNetworkMonitor::isReachable());
+    Reachability::setNetworkOn(true);
+    EXPECT_EQ(MISNetworkMonitor::currentNetworkStatus(), 1);
     EXPECT_TRUE(MISNetworkMonitor::isReachable());
 }
 
@@ -77,10 +94,48 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(MISNetworkMonitorTest, TheNetworkSwitchIsAnnouncedInBothDirections) {
+    MISNetworkMonitor::startNotifier();
+    Reachability::setNetworkOn(false);
+    EXPECT_TRUE(seen.empty()); // delivered on a later turn, as for a plain status change
+    drain();
+    EXPECT_EQ(seen, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+
+    Reachability::setNetworkOn(true);
+    drain();
+    EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::NotReachable,
+                                                NetworkStatus::ReachableViaWiFi}));
+}
+
+TEST_F(MISNetworkMonitorTest, SwitchingOffWhileUnreachableIsNotAnnounced) {
+    MISNetworkMonitor::startNotifier();
+    Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
+    drain();
+    ASSERT_EQ(seen.size(), 1u);
+
+    Reachability::setNetworkOn(false); // the status stays the same, no notification
+    drain();
+    EXPECT_EQ(seen.size(), 1u);
+
+    // The notifier still runs, so the count above is due to the unchanged status.
+    Reachability::setNetworkOn(true);
+    drain();
+    EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::NotReachable,
+                                                NetworkStatus::ReachableViaWiFi}));
+}
+
 TEST_F(MISNetworkMonitorTest, ChangeFromAnotherThreadArrivesOnTheMainLoop) {
     MISNetworkMonitor::startNotifier();
     // Joining first ensures the change has been made before drain() runs.
     std::thread([] { Reachability::setSimulatedStatus(NetworkStatus::NotReachable); }).join();
+    drain();
+    EXPECT_EQ(seen, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+}
+
+TEST_F(MISNetworkMonitorTest, SwitchFromAnotherThreadArrivesOnTheMainLoop) {
+    MISNetworkMonitor::startNotifier();
+    std::thread([] { Reachability::setNetworkOn(false); }).join();
+    EXPECT_TRUE(seen.empty()); // the switching thread delivers nothing itself
     drain();
     EXPECT_EQ(seen, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
 }
@@ -97,6 +152,15 @@
     EXPECT_FALSE(MISNetworkMonitor::isReachable());
 }
 
+TEST_F(MISNetworkMonitorTest, HostMonitorAnnouncesTheNetworkSwitch) {
+    MISNetworkMonitor::monitorHostName(std::string("im.example"));
+    MISNetworkMonitor::startNotifier();
+    Reachability::setNetworkOn(false);
+    drain();
+    EXPECT_EQ(seenHosts, std::vector<std::string>{"im.example"});
+    EXPECT_EQ(seen, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+}
+
 TEST_F(MISNetworkMonitorTest, WithoutAHostTheReplacementWatchesTheInternetConnection) {
     // A missing host still uses up the single replacement, so the name given next has no effect.
     MISNetworkMonitor::monitorHostName(std::nullopt);
@@ -107,6 +171,15 @@
     EXPECT_EQ(seenHosts, std::vector<std::string>{"(internet)"});
 }
 
+TEST_F(MISNetworkMonitorTest, AFreshAppHasTheNetworkSwitchedOnAgain) {
+    Reachability::setNetworkOn(false);
+    ASSERT_TRUE(Reachability::isNetworkOff());
+    restartApp();
+    // Both must come back: a reachable status with the switch still off would mislead the app.
+    EXPECT_FALSE(Reachability::isNetworkOff());
+    EXPECT_TRUE(MISNetworkMonitor::isReachable());
+}
+
 TEST_F(MISNetworkMonitorTest, AFreshAppIsReachableAgain) {
     Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
     // Nothing sets the status again afterwards, so the reachable result must come from the
